The stage view should keep a long song title inside the window. Today the title is kept on one line at whatever size, so the window can't be made narrower than the current title. A title that is still too wide at about half size pushes the window past the screen edge or gets cut off.

The title should shrink as the window narrows and wrap onto further lines when half size is not enough. It should go smaller still only when a single word is too wide. The song facts and the key hint should wrap too. Titles that already fit must look the same.

The title is meant to follow the window: `fitFonts()` starts from 14 percent of the height and takes a tenth off until the text fits `room`, which is the width minus the two margins of 40. The fault is that this loop and the layout work against each other. `m_title` is a `QLabel` without word wrap, and such a label reports the full width of its text as its minimum. For a top-level window, `QVBoxLayout` passes that minimum on as the minimum size of the window. The home page creates the view without a parent, so it is a top-level window.

Take a window of 1920 by 1080 and a title that measures 1000 pixels at the full size of 151. When someone drags the window narrower, it stops at a width of about 1080, because the label insists on its 1000 pixels plus the margins. At that point `room` is 1000, the text is not wider than `room`, and the loop takes no step. The shrinking that should make a narrower window possible therefore never gets a chance to start.

The second fault is at the lower end of the loop. It stops once the size is no longer above 7 percent of the height, whether or not the title fits by then. At a height of 1080 the sizes run 151, 135, 121, 108, 97, 87, 78 and 70. A title that measures 4400 pixels at 151 still measures about 2040 at 70, while `room` in a 1920 pixel window is 1840. Nothing handles the remaining 200 pixels. The layout then asks for about 2120 pixels, so the window grows beyond the screen, or the text is clipped where the window cannot grow.

For the first fault I set a minimum width of 1 on `m_title`. An explicit minimum above zero replaces the label's own minimum in the layout, whereas 0 would count as not set. The window is then free to get narrower, and `fitFonts()` chooses the font for the width it really has. In the example with the 1000 pixel title, a window 900 pixels wide gives a `room` of 820. The title goes through 135 (about 894) to 121 (about 801) and fits there.

For the second fault I turn on word wrap when the title is still too wide after the existing loop. The 4400 pixel title stays at 70 and breaks over two lines inside the 1840 pixels. Wrapping from the start would be simpler, but then a title that fits on one line after a step or two would break at full size, which changes how ordinary long titles look. Eliding is the other option, but it hides part of the title on a screen meant to be read from a distance. It would also put a shortened string into the label whose text `fitFonts()` measures.

Wrapping does not help when one word alone is wider than the window. For that case I measure the widest word and go on shrinking until it fits or the font reaches 10 pixels. In a window 600 by 1080, `room` is 520. A one-word title of 2000 pixels at 151 is about 927 at 70, where the present loop stops. The new steps are 63, 56, 50, 45, 40 and 36, and at 36 the word is about 477 wide. The limit of 10 is the one `sized` already applies to every label, so I give it a name and use it in both places.

That second loop has to end for any width. `room` can be zero or negative in a very narrow window, so the fit alone cannot be the stopping condition. Each step takes a tenth off, rounded down, and is held at 10, so the size falls strictly until it reaches 10 and the loop ends there. Splitting at spaces may overestimate a word that Qt could also break at a hyphen. That only makes the font a little smaller than it has to be.

The wrap flag must be set on every call and not only switched on, or a short title after a long one would keep the wrapping of the one before. `m_facts` and `m_hint` are single-line labels too, so they would become the next texts to hold the window open. I let them wrap as `m_drop` already does. They keep their font sizes, and where they fit on one line they stay on one line.

The height of a wrapped title is not part of the calculation. Two lines at half size take roughly the height of one full-size line, so I expect the common case to fit. A very long title in a narrow, low window can still run short of vertical space, and I leave that alone.

The program's tests require a `titlePixelHeight()` of at least 140 at 1920x1080 and at least 90 at 1280x720. A title that fits on one line by the time the existing loop ends gets the size that loop chooses, so those checks should hold. New tests should narrow a window with a mid-length title and check that its width follows and the title height drops. They should also check that a very long title wraps, that one overlong word goes below half size, and that a short title afterwards returns to one line at full size.

@@ -27,6 +27,21 @@
 QString colorName(const QColor &color)
 {
     return color.name(QColor::HexRgb);
+}
+
+// No text of the view is set smaller than this, in pixels.
+constexpr int kSmallestPixels = 10;
+
+// Gives the width of the widest word of a text in this font: the least width that the text can
+// be wrapped into when lines break at spaces.
+int widestWord(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    int widest = 0;
+    for (const QString &word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
 }
 
 // "Key A · 120 BPM" for a song, from what it has.
@@ -83,6 +98,12 @@
     m_cue->setWordWrap(true);
     m_next->setWordWrap(true);
     m_drop->setWordWrap(true);
+    // A label that does not wrap keeps the window at least as wide as its text.
+    m_facts->setWordWrap(true);
+    m_hint->setWordWrap(true);
+    // fitFonts() fits the title to the window, so the title must not hold the window open. The
+    // value is 1 because 0 counts as not set, and the width of the text would apply again.
+    m_title->setMinimumWidth(1);
     const auto colored = [](QLabel *l, const QColor &color) {
         l->setStyleSheet(QStringLiteral("color: %1;").arg(colorName(color)));
     };
@@ -146,13 +167,14 @@
 
 // Sets each font as a share of the height, counted as at least 300, with no size below 10: at 300
 // the title gets 42, while the hint's 6 is raised to 10. It starts again from the full title size
-// each time, so a short title after a long one grows back.
+// each time and decides anew whether to wrap, so a short title after a long one grows back onto
+// one line.
 void StageView::fitFonts()
 {
     // The sizes follow the screen's height: on a 1080 line screen the title is 150 pixels high.
     const int h = std::max(height(), 300);
     const auto sized = [](QLabel *l, int pixels, QFont::Weight weight) {
-        l->setFont(theme::titleFont(std::max(pixels, 10), weight));
+        l->setFont(theme::titleFont(std::max(pixels, kSmallestPixels), weight));
     };
     sized(m_title, h * 14 / 100, QFont::Bold);
     sized(m_facts, h * 6 / 100, QFont::Normal);
@@ -163,16 +185,27 @@
     sized(m_next, h * 5 / 100, QFont::Normal);
     sized(m_drop, h * 4 / 100, QFont::Bold);
     sized(m_hint, h * 2 / 100, QFont::Normal);
-    // A long title gets smaller until it fits the width, down to half its size.
+    // A long title gets smaller until it fits the width on one line, down to half its size.
+    const QString title = m_title->text();
     QFont font = m_title->font();
     // 80 is the layout's left and right margin of 40 each.
     const int room = width() - 80;
+    const auto fitsOneLine = [&] {
+        return QFontMetrics(font).horizontalAdvance(title) <= room;
+    };
     // Each step takes off a tenth, rounded down. At a height of 1080 the title can go 151, 135,
     // 121, 108, 97, 87, 78, 70; the limit is 75, so 78 still shrinks once more and the last step
     // may end slightly below the limit.
-    while (font.pixelSize() > h * 7 / 100
-           && QFontMetrics(font).horizontalAdvance(m_title->text()) > room)
+    while (font.pixelSize() > h * 7 / 100 && !fitsOneLine())
         font.setPixelSize(font.pixelSize() * 9 / 10);
+    // A title still too wide is wrapped at that size. Only a word that is wider than the window
+    // by itself, which wrapping cannot help, makes it smaller still.
+    const bool wrap = !fitsOneLine();
+    if (wrap) {
+        while (font.pixelSize() > kSmallestPixels && widestWord(font, title) > room)
+            font.setPixelSize(std::max(font.pixelSize() * 9 / 10, kSmallestPixels));
+    }
+    m_title->setWordWrap(wrap);
     m_title->setFont(font);
 }
 
